The fog pass test gives every fogged table entry the same colour, and its checkerboard holds only a dozen of the 256 depth entries. A pixel that picks another fogged entry's fog therefore still passes. We want the test to show which fogged entry a pixel took, and to run the pass over all 256 depth entries, so that a misordered fog table is caught.

DrawPass builds its table from one constant. Each entry that Fogged accepts, so each one below 128, gets full fog in kFogColour, and the others get zero fog in the same colour. The check then only asks whether a pixel is kFogColour or the frame's own colour. That proves that the pass separates fogged depths from clear ones, but not that a pixel uses the table entry of its own depth. EntryAt makes this weaker still, because it yields only 0x20 to 0x26 and 0xE0 to 0xE4. The pass reads the depth buffer as an indexed texture with the fog table as its palette, and a 256-entry GS palette is commonly stored with blocks of eight entries swapped. A mistake there would probably leave these twelve entries where they are.

Two things are needed together. A wider range of depths alone would not help, since swapping two entries below 128 would still give kFogColour. Distinct colours alone would only tell the seven fogged entries of the checkerboard apart. I therefore derive the colour from the entry by XORing the entry number into kFogColour, which only touches the low byte and cannot make two entries equal. I also let DrawPass take the depth pattern as a parameter that defaults to EntryAt, so the existing call keeps its checkerboard. Graded fog amounts would be another way to tell entries apart, but the expected pixels would then depend on how the blend rounds. Full fog keeps the comparison exact.

At (0, 0) the checkerboard has entry 0x20 and at (0, 1) it has entry 0x21. Today both pixels are expected to be 0xA0C0E0, so taking either entry passes. With the new colours they are expected to be 0xA0C0C0 and 0xA0C0C1. In the ramp, (40, 0) has entry 0x28 and expects 0xA0C0C8, while entry 0x30 would give 0xA0C0D0, so swapping those two blocks becomes visible.

The table wants red and blue exchanged compared with the frame, so that conversion moves into the loop and runs on each entry's colour. The existing test has to expect the entry's colour too, and it becomes stricter at both pixel scales. Entries from 128 up have zero fog, so their pixels keep the frame colour. For them the test can only show that they stay clear, not which clear entry was read. The last entry also supplies the edge colour, but the frame's alpha is set so that the edge colour's draw leaves the pixels alone.

The new test should pin down that the whole range from 0 to 255 is drawn and compared pixel by pixel. The ramp is (x + y) % 256, so each 640-pixel line contains every entry and neighbouring pixels differ. One pass at scale 1 is enough here, because the checkerboard test already runs at both scales. A failure names the entry, which points straight at the misplaced part of the table.

@@ -42,6 +42,17 @@
   return ((x / 16) + (y / 16)) % 2 == 0 ? 0x20 + (y % 7) : 0xE0 + (x % 5);
 }
 
+// Every depth entry from 0 to 255 on each line, neighbouring pixels one entry apart.
+int RampEntryAt(int x, int y) {
+  return (x + y) % 256;
+}
+
+// The fog colour of a depth entry as the frame holds it: no two entries share one, so a fogged pixel tells
+// which entry it took.
+std::uint32_t FogColourOf(int entry) {
+  return kFogColour ^ static_cast<std::uint32_t>(entry);
+}
+
 class FogPass : public SceneScreenshot {
  protected:
   // The GS registers' shadow and the projection's depth terms outlive the device: put back as it was for the tests that follow.
@@ -78,13 +89,15 @@
   }
 
   // One frame: the frame buffer and its depth buffer filled, then the fog pass drawn with the target at
-  // `pixelScale`.
-  void DrawPass(const mlVector2D& pixelScale) {
+  // `pixelScale`. `entryAt` gives each pixel's depth entry.
+  void DrawPass(const mlVector2D& pixelScale, int (*entryAt)(int x, int y) = EntryAt) {
     unsigned int table[gxxSceneFog_PS2::kTableSize];
-    // The GS's colour order (red low) in the table's colour, as the palette takes it.
-    const unsigned int colour = ((kFogColour & 0xFF) << 16) | (kFogColour & 0xFF00) | ((kFogColour >> 16) & 0xFF);
-    for (int i = 0; i < gxxSceneFog_PS2::kTableSize; ++i)
+    for (int i = 0; i < gxxSceneFog_PS2::kTableSize; ++i) {
+      // The GS's colour order (red low) in the table's colour, as the palette takes it.
+      const std::uint32_t fogged = FogColourOf(i);
+      const unsigned int colour = ((fogged & 0xFF) << 16) | (fogged & 0xFF00) | ((fogged >> 16) & 0xFF);
       table[i] = (Fogged(i) ? 0xFFu << 24 : 0u) | colour;
+    }
     gxxSceneFog_PS2 fog;
     device->BeginFrame();
     gxRenderSurface* target = device->GetRenderTarget();
@@ -96,7 +109,7 @@
       for (int x = 0; x < 640; ++x) {
         platform::gs::WriteLocalPixel(kPsmCT32, static_cast<std::uint32_t>(s_target), 10, x, y, kFrameColour);
         platform::gs::WriteLocalPixel(kPsmZ24, depthBlock, 10, x, y,
-                                      static_cast<std::uint32_t>(EntryAt(x, y) << 8 | (x * 3 + y) % 256));
+                                      static_cast<std::uint32_t>(entryAt(x, y) << 8 | (x * 3 + y) % 256));
       }
     const mlVector2D saved = target->GetPixelScale();
     target->SetPixelScale(pixelScale);
@@ -123,13 +136,29 @@
     int wrong = 0;
     for (int y = 0; y < 448; ++y)
       for (int x = 0; x < 640; ++x) {
-        const std::uint32_t expected = Fogged(EntryAt(x, y)) ? kFogColour : (kFrameColour & 0xFFFFFF);
+        const std::uint32_t expected = Fogged(EntryAt(x, y)) ? FogColourOf(EntryAt(x, y)) : (kFrameColour & 0xFFFFFF);
         if (At({x, y}) != expected && wrong++ < 5)
           ADD_FAILURE() << "scale " << scale.y << " (" << x << ", " << y << "): " << std::hex << At({x, y})
                         << " not " << expected;
       }
     EXPECT_EQ(wrong, 0) << "scale " << scale.y;
   }
+}
+
+// The checkerboard holds a dozen depth entries; here all 256 are drawn, so a fog table that reaches the
+// palette in another order shows: each fogged entry gives its own colour, each clear one leaves the frame's.
+TEST_F(FogPass, EachFoggedDepthEntryGivesItsOwnColour) {
+  DrawPass(mlVector2D(1.0f, 1.0f), RampEntryAt);
+  int wrong = 0;
+  for (int y = 0; y < 448; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const int entry = RampEntryAt(x, y);
+      const std::uint32_t expected = Fogged(entry) ? FogColourOf(entry) : (kFrameColour & 0xFFFFFF);
+      if (At({x, y}) != expected && wrong++ < 5)
+        ADD_FAILURE() << "entry " << entry << " (" << x << ", " << y << "): " << std::hex << At({x, y}) << " not "
+                      << expected;
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 // A scene display sets the projection; the scene fog builds its table for that projection's depths: a cube
